While the zoom changes, parts of the pad go blank although the cache still holds ink for them. Missing tiles are stood in for by one zoom only, the one last shown in full, and once a pinch drops that zoom its tiles are no longer drawn. Parts that any kept zoom can show should show it, without drawing ink twice, and tiles with nothing in their place should be rendered first. A pinched frame that leaves tiles of its own zoom unrendered should also report that there is more to draw. The extra stand-ins must not be exempt from the memory limit.

A frame that lacks tiles of its own zoom has one source of replacement pixels today, which is `standIn`. That is `m_restZoom` when it is positive and differs from `view.zoom`, and 0 otherwise. The block that draws old tiles scaled runs only when `standIn > 0` and looks up only keys of that one zoom. Tiles of any other zoom may sit in `m_tiles`, but the frame does not use them.

The worst moment is the switch during a pinch. When the stand-in zoom would need more than `4 * std::max(range.count(), 16)` tiles to cover the view, `m_restZoom` becomes `view.zoom` and `standIn` becomes 0. From then on that frame has nothing to stand in, although the previous frame was drawing the old tiles and they are probably still kept.

Take a view of 1024 by 768 device pixels with origin (0, 0), tiles of 256 pixels, and a rest zoom of 1 with its 12 tiles kept. At zoom 0.5 the stand-in rectangle is 2048 by 1536, which is 8 by 6 tiles, or 48, so zoom 1 still stands in. At zoom 0.4 it is 2560 by 1920, which is 10 by 8 tiles, or 80, and that exceeds the limit of 64. The present code then renders what the budget allows of the 12 tiles at zoom 0.4 and leaves the rest of the view empty.

With the new lines, that same frame goes through the other kept zooms. A zoom 1 tile is 102.4 pixels wide at zoom 0.4, so tile (0, 0) fills pixel columns 0 to 101 and tile (1, 0) fills columns 102 to 204. The 12 tiles together fill about 410 by 307 pixels wherever tiles of zoom 0.4 are still missing. Any further zoom 1 tiles rendered earlier in the pinch widen that area.

Showing old zooms is only right if their ink is current. The cache brings its tiles up to date by walking the kept tiles whatever their zoom, so a tile of an older zoom should hold the same finished ink as one of the rest zoom. I rely on that here, and a test that adds a line between two zooms should confirm it.

The order of preference is the rest zoom first, as now, and then the others by the absolute logarithm of their ratio to the view's zoom. The logarithm treats half and double the zoom as equally far, and on such a tie the finer zoom wins because it loses no detail. `keptZooms` sorts its values before ranking them, so the result does not depend on the iteration order of the hash map.

Simply repeating the present loop for each zoom would be wrong. Tiles are premultiplied images drawn source-over, so two zooms drawn on the same pixels would darken translucent edges and leave a ghost outline where their sampling differs. I therefore keep the empty area as a `QRegion`. Each zoom draws only into what is still in the region, and what it covered is taken out before the next zoom is tried.

The region works in whole pixels while scaled tiles have fractional edges. `nearestPixels` rounds both edges of a tile rather than its corner and its size, so two neighbours of one zoom share the rounded edge and leave neither a gap nor an overlap. The unsmoothed image drawing probably rounds its target in the same way. The part and source rectangles are computed with the same formulas as now, so the first stand-in should look as it does today.

I also walk the kept tiles instead of the grid of the old zoom. When a fine zoom stands in for a distant view, the grid range can be far larger than the number of tiles that exist, and most lookups would fail. Each target is intersected with the bounds of the remaining gaps before it is rounded, which also keeps far-away coordinates from being converted to `int`.

Rendering order has to follow the same idea. When the zoom settles, `draw` already puts tiles that nothing stands in for first, but it asks only about `standIn`. I move that rule into `renderFromTheMiddle`, which now asks whether any one kept zoom covers a tile completely. In the example, tile (0, 0) at zoom 0.4 needs columns and rows 0 to 2 of zoom 1, which are kept, so it can wait. Tile (1, 0) needs column 4 and goes earlier. A tile covered only by several zooms together still counts as bare, which costs nothing but its place in the order.

With the rule there, both budgeted branches of `draw` call the same function, and the separate partitioning and sorting is no longer needed. The branch for a pinch with a stand-in gains the rule too, so old tiles that another zoom already covers are rendered last. The last branch, where every missing tile is rendered at once, stays as it is.

This also settles `moreToDraw`. At present a pinched frame without a stand-in renders within the budget and then reports false even when tiles are left, because only the branch with a stand-in sets the flag during a pinch. If the fingers then rest, nothing asks for the next frame. Taking the return value of `renderFromTheMiddle` makes it true exactly when tiles are left. For frames that are not pinched the value is unchanged, since it was `!missing.empty()` and that is what the return value amounts to.

Memory needs some care, because tiles on screen are exempt from the limit and a frame may now touch tiles of several zooms. Tiles of the rest zoom keep being marked with `m_frame`, as now. Tiles of the other zooms are marked with `m_frame - 1`, and never lowered, so `trim` can still take them when memory is short but should reach them after older tiles. Losing them only brings back the empty parts of today.

A test should draw fully at zoom 1, then draw a pinched frame at 0.4 with a very small budget, and expect ink in the top-left part, `exact` false and `moreToDraw` true. It should also overlap two kept zooms with translucent ink and check that no pixel is blended twice. Finally, repeated frames at the same view should end with `exact` true and the pixels of a fresh drawing, because the stand-ins are used only while `missing` is not empty.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,67 @@
 QRect scaledRect(const QRect& zoomed, double factor)
 {
     return QRectF(QPointF(zoomed.topLeft()) * factor, QSizeF(zoomed.size()) * factor).toAlignedRect();
+}
+
+// The whole pixels a scaled tile fills. Its edges are rounded, not its size,
+// so that neighbours neither overlap nor leave a gap.
+QRect nearestPixels(const QRectF& rect)
+{
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    return QRect(left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top);
+}
+
+// The zooms of the tiles kept, but for `zoom` itself: the nearest to it
+// first, and the finer of two equally near.
+template <typename Tiles>
+std::vector<double> keptZooms(const Tiles& tiles, double zoom)
+{
+    std::vector<double> zooms;
+    for (const auto& [key, tile] : tiles) {
+        if (key.zoom != zoom)
+            zooms.push_back(key.zoom);
+    }
+    std::sort(zooms.begin(), zooms.end(), std::greater<>());
+    zooms.erase(std::unique(zooms.begin(), zooms.end()), zooms.end());
+    const auto distance = [zoom](double other) { return std::abs(std::log(other / zoom)); };
+    std::stable_sort(zooms.begin(), zooms.end(), [&](double a, double b) { return distance(a) < distance(b); });
+    return zooms;
+}
+
+// Draws the tiles kept of `zoom`, scaled to the view's zoom, into `gaps`
+// (device pixels) and takes the pixels they fill out of it: ink drawn twice
+// would show darker edges. Tiles drawn count as used in frame `used`.
+template <typename Tiles>
+void fillGaps(QRegion& gaps, QPainter& painter, qreal dpr, Tiles& tiles, double zoom,
+              const InkTileCache::View& view, int tileSize, quint64 used)
+{
+    const double toNew = view.zoom / zoom;
+    const double side = tileSize * toNew;
+    const QRectF bounds(gaps.boundingRect());
+    QRegion filled;
+    for (auto& [key, tile] : tiles) {
+        if (key.zoom != zoom)
+            continue;
+        const QRectF target(QPointF(key.x * side + view.origin.x(), key.y * side + view.origin.y()),
+                            QSizeF(side, side));
+        // Cut to the gaps first: a tile may lie far beyond what an int holds.
+        const QRectF within = target & bounds;
+        if (within.isEmpty())
+            continue;
+        const QRect box = nearestPixels(within);
+        const QRegion shown = gaps.intersected(box);
+        if (shown.isEmpty())
+            continue;
+        tile.used = std::max(tile.used, used);
+        for (const QRect& hole : shown) {
+            const QRectF part = target & QRectF(hole);
+            const QRectF source((part.topLeft() - target.topLeft()) / toNew, part.size() / toNew);
+            painter.drawImage(QRectF(part.topLeft() / dpr, part.size() / dpr), tile.image, source);
+        }
+        filled += box;
+    }
+    gaps -= filled;
 }
 
 } // namespace
@@ -333,13 +396,21 @@
     std::stable_sort(tiles.begin(), tiles.end(), [&](const QPoint& a, const QPoint& b) { return distance(a) < distance(b); });
 }
 
-// Renders `tiles` of `zoom` nearest `middle` first, within the frame's
-// budget; true when some are left.
+// Renders `tiles` of `zoom` within the frame's budget: first those that no
+// other zoom kept covers on its own, then the rest, both nearest `middle`
+// first. True when some are left.
 bool InkTileCache::renderFromTheMiddle(double zoom, std::vector<QPoint> tiles, const QPointF& middle)
 {
     if (tiles.empty())
         return false;
     sortFromTheMiddle(tiles, middle);
+    const std::vector<double> others = keptZooms(m_tiles, zoom);
+    const auto bare = [&](const QPoint& tile) {
+        const QRect rect = tileRect(tile.x(), tile.y());
+        return std::none_of(others.begin(), others.end(),
+                            [&](double other) { return covers(other, scaledRect(rect, other / zoom)); });
+    };
+    std::stable_partition(tiles.begin(), tiles.end(), bare);
     render(zoom, tiles, 0, m_settings.renderBudgetMs);
     return std::any_of(tiles.begin(), tiles.end(),
                        [&](const QPoint& tile) { return m_tiles.count(Key{zoom, tile.x(), tile.y()}) == 0; });
@@ -367,42 +438,31 @@
     std::vector<QPoint> missing = lacking(view.zoom, range);
 
     // The zoom last shown in full stands in, scaled, while this one is
-    // incomplete. Under a pinch only that zoom is rendered, where it lacks
-    // tiles; once it would take far more tiles than the view, the zoom of
-    // this frame takes its place. Either way tiles are rendered from the
-    // middle out while the frame's time allows, and those not yet rendered
-    // are left out for a frame or two. Without a zoom to stand in (a pan),
-    // every tile is rendered at once.
+    // incomplete; where it lacks tiles too, the other zooms kept do. Under a
+    // pinch only the zoom last shown is rendered, where it lacks tiles; once
+    // it would take far more tiles than the view, the zoom of this frame
+    // takes its place, and its tiles stand in like those of any other zoom.
+    // Either way tiles are rendered while the frame's time allows, those
+    // nothing stands in for first, from the middle out; what is neither
+    // rendered nor stood in for is left out for a frame or two. Outside a
+    // pinch and without a zoom last shown to stand in (a pan), every tile is
+    // rendered at once.
     double standIn = m_restZoom > 0 && m_restZoom != view.zoom ? m_restZoom : 0;
     if (standIn > 0 && pinching && rangeOf(scaledRect(zoomed, standIn / view.zoom)).count()
             > 4 * std::max<qsizetype>(range.count(), 16)) {
         m_restZoom = view.zoom;
         standIn = 0;
     }
-    const double toOld = standIn > 0 ? standIn / view.zoom : 0;
     bool moreToDraw = false;
     if (!missing.empty() && standIn > 0 && pinching) {
-        const QRect old = scaledRect(zoomed, toOld);
+        const QRect old = scaledRect(zoomed, standIn / view.zoom);
         moreToDraw = renderFromTheMiddle(standIn, lacking(standIn, rangeOf(old)), QRectF(old).center());
     } else if (!missing.empty() && (standIn > 0 || pinching)) {
-        // First the tiles nothing stands in for.
-        const auto uncovered = [&](const QPoint& tile) {
-            return standIn <= 0 || !covers(standIn, scaledRect(tileRect(tile.x(), tile.y()), toOld));
-        };
-        std::vector<QPoint> order = missing;
-        const auto split = std::stable_partition(order.begin(), order.end(), uncovered);
-        std::vector<QPoint> first(order.begin(), split), then(split, order.end());
-        const QPointF middle = QRectF(zoomed).center();
-        sortFromTheMiddle(first, middle);
-        sortFromTheMiddle(then, middle);
-        first.insert(first.end(), then.begin(), then.end());
-        render(view.zoom, first, 0, m_settings.renderBudgetMs);
+        moreToDraw = renderFromTheMiddle(view.zoom, missing, QRectF(zoomed).center());
     } else if (!missing.empty()) {
         render(view.zoom, missing, qsizetype(missing.size()), -1);
     }
     std::erase_if(missing, [&](const QPoint& tile) { return m_tiles.count(Key{view.zoom, tile.x(), tile.y()}) > 0; });
-    if (!pinching)
-        moreToDraw = !missing.empty();
 
     // The tiles of this zoom, each at its whole-pixel place.
     for (int y = range.top; y <= range.bottom; ++y) {
@@ -419,34 +479,26 @@
         }
     }
 
-    // The old zoom, scaled, where this one has no tiles yet: each old tile
-    // in the parts of the missing tiles it covers. (Without smoothing: it
-    // is there for a few frames, and smoothing takes twice as long.)
-    if (!missing.empty() && standIn > 0) {
+    // The other zooms kept, scaled, where this one has no tiles yet: the
+    // zoom last shown in full, then the rest, the nearest first, each only
+    // in what those before it left empty. (Without smoothing: they are there
+    // for a few frames, and smoothing takes twice as long.)
+    if (!missing.empty()) {
+        QRegion gaps;
+        for (const QPoint& tile : missing)
+            gaps += tileRect(tile.x(), tile.y()).translated(view.origin) & pixels;
+        std::vector<double> zooms = keptZooms(m_tiles, view.zoom);
+        std::stable_partition(zooms.begin(), zooms.end(), [standIn](double zoom) { return zoom == standIn; });
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const double toNew = view.zoom / standIn;
-        const int size = m_settings.tileSize;
-        std::vector<QRect> holes;
-        for (const QPoint& tile : missing)
-            holes.push_back(tileRect(tile.x(), tile.y()).translated(view.origin) & pixels);
-        const Range oldRange = rangeOf(scaledRect(zoomed, toOld));
-        for (int y = oldRange.top; y <= oldRange.bottom; ++y) {
-            for (int x = oldRange.left; x <= oldRange.right; ++x) {
-                const auto found = m_tiles.find(Key{standIn, x, y});
-                if (found == m_tiles.end())
-                    continue;
-                found->second.used = m_frame;
-                const QRectF target(QPointF(x * size * toNew + view.origin.x(), y * size * toNew + view.origin.y()),
-                                    QSizeF(size * toNew, size * toNew));
-                for (const QRect& hole : holes) {
-                    const QRectF part = target & QRectF(hole);
-                    if (part.isEmpty())
-                        continue;
-                    const QRectF source((part.topLeft() - target.topLeft()) / toNew, part.size() / toNew);
-                    painter.drawImage(QRectF(part.topLeft() / dpr, part.size() / dpr), found->second.image, source);
-                }
-            }
+        for (const double zoom : zooms) {
+            if (gaps.isEmpty())
+                break;
+            // Only the zoom last shown is needed by this frame. The others
+            // count as used a frame ago, so that the memory limit still
+            // holds for them.
+            const quint64 used = zoom == standIn ? m_frame : m_frame - 1;
+            fillGaps(gaps, painter, dpr, m_tiles, zoom, view, m_settings.tileSize, used);
         }
         painter.restore();
     }
@@ -516,7 +568,9 @@
     return false;
 }
 
-// Least recently used first, never a tile the current frame needs.
+// Least recently used first, never a tile the current frame needs. Tiles
+// that merely stood in from a zoom other than the one last shown in full
+// are not needed in this sense: they may go, after all older ones.
 void InkTileCache::trim()
 {
     qint64 total = bytes();
